A task can be read from JSON in two ways: one keeps the source intact, the other takes over the workflows' diagram texts so that large diagrams are not duplicated while loading. No test checks that the second way really avoids the copy, or that both ways give the same task. Please cover this, so that a slower load or a damaged source is noticed.

Diagram texts are probably the largest strings in a task file, so reading them is the part of loading where an extra copy costs most. `Workflow::fromJson` and `WorkflowTask::fromJson` each have two overloads: one takes a `const Value&` and copies the text, and the other takes a `Value&&` and takes the text over. The `nullContent` check passes the result of `Value::parse` directly. That is a temporary, so it selects the `Value&&` overload and says nothing about the copying one. It also compares only content, so it would still pass if the taking overload silently started to copy.

The production code already offers the cheap path, so what this file can usefully add is a guard on it. I prefer not to measure time, because a time limit depends on the machine and would fail at random. The address of the string's character buffer is a direct sign instead: when a long `std::string` is moved, its heap buffer goes with it, while a copy made while the source is still alive has a buffer of its own. The text has to be well beyond the small-string size, because a short text lives inside the string object and changes address even when moved. A run of 4096 characters inside the diagram settles that.

The order of the steps matters. The copying read comes first, from a named `source`, and the dump of `source` must be the same afterwards. Only then do I record the buffer address and pass `std::move(source)`; `source` is not used again after that. Both tasks must write the same JSON. The input therefore gives explicit ids and names for the task and its workflow, since a missing id is filled with a fresh one and would make the two dumps differ for an unrelated reason.

The small lenient case needs its counterpart too. Today `{"jsonContent":"NULL"}` passed as a temporary gives a workflow without content, whose `toJson` writes an empty string. With the new checks, `{"id":"w","jsonContent":"NULL"}` held in a constant gives the same absent content and the same empty string through the copying overload, along with the default name 未命名, and the constant still holds "NULL". For the long diagram, both reads give back the full text, and the taken workflow's text sits at the address it had inside `source`. If the taking overload copied instead, the text comparison would still pass and only the address comparison would fail, which is exactly the regression I want to see.

I compare the addresses as `const void*`, so that a failure prints two pointers rather than thousands of characters. The new test works in memory and needs no temporary application folder. I put it ahead of the variable-name test and leave the existing checks as they are. No production code has to change, because the headers already promise this behaviour for both overloads.

@@ -90,6 +90,14 @@
     const auto nullContent = Workflow::fromJson(Value::parse(R"({"jsonContent":"NULL"})"));
     EXPECT_FALSE(nullContent->jsonContent.has_value());
     EXPECT_EQ(nullContent->toJson()["jsonContent"], "");
+    // A named value selects the overload that copies the text. It must follow the same rules as the
+    // one above, which takes the text out of a temporary, and must leave its source alone.
+    const Value nullSource = Value::parse(R"({"id":"w","jsonContent":"NULL"})");
+    const auto copiedNull = Workflow::fromJson(nullSource);
+    EXPECT_EQ(copiedNull->name, "未命名");
+    EXPECT_FALSE(copiedNull->jsonContent.has_value());
+    EXPECT_EQ(copiedNull->toJson()["jsonContent"], "");
+    EXPECT_EQ(nullSource["jsonContent"], "NULL");
 }
 
 TEST(WorkflowTaskManager, loadTasks_rules)
@@ -227,6 +235,28 @@
     EXPECT_EQ(json["workflows"].size(), 1u);
 }
 
+TEST(WorkflowTask, fromJson_takesDiagramTextOverWithoutCopying)
+{
+    // The text is far too long to be stored inside the string object itself, so moving it keeps its
+    // buffer and the address tells a move from a copy.
+    const std::string diagram = R"({"components":[")" + std::string(4096, 'x') + R"("],"links":[]})";
+    Value source = Value::parse(R"({"id":"t","name":"T","workflows":[{"id":"w","name":"W"}]})");
+    source["workflows"][0]["jsonContent"] = diagram;
+    const std::string before = source.dump();
+
+    const auto copied = WorkflowTask::fromJson(source);
+    EXPECT_EQ(source.dump(), before) << "the copying read leaves its source alone";
+
+    const void* buffer = source["workflows"][0]["jsonContent"].get_ref<const std::string&>().data();
+    const auto taken = WorkflowTask::fromJson(std::move(source));
+    ASSERT_EQ(taken->workflows().size(), 1u);
+    const auto& content = taken->workflows()[0]->jsonContent;
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, diagram);
+    EXPECT_EQ(static_cast<const void*>(content->data()), buffer) << "the diagram text was copied";
+    EXPECT_EQ(taken->toJson().dump(), copied->toJson().dump());
+}
+
 TEST(TaskVariables, generatedNamesSkipTakenOnes)
 {
     TaskVariables variables;
